When the test's own cupsd does not come up, `CupsTestServer::Start` returns false and says nothing about the cause. If the scheduler ends at once, for instance because it rejects its configuration, the test still waits the full 10 s first. Whoever reads the failed run has to guess. Start should return false soon after cupsd has ended. A failed start should state its cause on standard error, followed by the last lines that this start added to the scheduler's error log, if there are any. A successful start should stay as it is.

`Start` forks, runs cupsd in the child, points the library at the socket and then polls. Each pass of the loop tries `Accepts(socket_)` and sleeps 50 ms, for `kWaitSteps` = 200 passes. The loop asks only whether the socket takes a connection. It never asks whether the process that should open that socket is still alive.

That leaves two weaknesses. A scheduler that ends in its first milliseconds costs the same 10 s as one that hangs, because a dead process and a slow one look alike to `connect`. Afterwards the caller receives a bare false. The exit status is not looked at here, and the error log is not mentioned either. A failed `fork` also returns false without a word, although `errno` holds the reason at that point.

This matters because `Start` is the first step for the print tests: their fixture calls it in one condition together with writing PPD files and adding queues. When that condition fails, a reader cannot tell from the result which step went wrong, let alone why. The fixture can fetch `errorLog()` for its own output, but that text does not contain the exit status or the signal that ended the process.

The natural place to notice an early end is the polling loop itself. After a refused connection I call `waitpid` with `WNOHANG`. It returns 0 while the child runs and the child's id once it has ended. I keep the connection attempt first, so a scheduler that is ready is accepted exactly as today, with no additional work before the return. A SIGCHLD handler would report the end slightly sooner, but it would change signal handling for the whole test program, and a delay of about 50 ms is no burden.

Once `waitpid` has returned the child's id, the process is reaped and its number may be reused by the system. `pid_` therefore has to become -1 immediately, which is also the value that `pid()` documents for no running scheduler. If it kept the old number, a later `Stop`, `Pause` or `Resume` could signal an unrelated process. For the same reason the early return does not call `Stop`: nothing is left to end.

The wait status has three cases worth separating. A signal is reported with its number and the text from `strsignal`. Exit status 127 is what the child uses when `execl` returns, so it means that the program could not be executed; I give that value the name `kNotExecuted` and use it on both sides. Any other value is reported as the exit status, including 0, since a foreground scheduler that ends cleanly before it accepts a connection is still a failed start. Stopped children need no case, because `waitpid` is not called with `WUNTRACED`.

The error log needs more care than printing the file. One of the trouble tests stops the server and starts it again in the same folder, so the log can already hold messages of an earlier run. Printing those after a failed restart would point the reader at the wrong cause. I therefore take the size of `errorLog()` before the `fork` and show only what follows that position. If the log is shorter than it was, the scheduler has probably rotated it, and then the whole present text counts as new.

The new text is cut to its last 20 lines, because the message that explains a failure normally stands near the end. The cut must not count the newline that closes the final line as a line break, or it would yield 19 lines. As an example, take a size of 4 before the start and a log of `old\nA\nB\n` afterwards. The new part is `A\nB\n`, which has fewer than 20 lines and is shown whole, while `old` is left out. With 25 new lines, the first 5 are dropped.

Now take a cupsd that rejects its configuration and exits with status 1 after a few milliseconds. Under the present lines the loop makes 200 attempts, sleeps 200 times 50 ms, calls `Stop` and returns false after at least 10 s, with no explanation from `Start`. Under the new lines the first or second pass finds the ended process, so false comes back after roughly 50 ms. Standard error then has `CupsTestServer: /usr/sbin/cupsd ended with exit status 1`, and below it whatever the scheduler wrote to its error log in this start.

A scheduler that stays alive without opening its socket still gets the full wait, since slow machines may need it. The message then says that it accepted no connection within 10 s and names the socket. I read the log before calling `Stop`, because the scheduler may log messages about its shutdown, and those would push the interesting lines out of the last 20. The limit in the message is computed from `kWaitSteps`, so the two cannot drift apart.

I considered raising a gtest failure directly from `Start`. That would turn a return value which a test may legitimately expect into a failure, and it would take the decision away from the caller. A reason getter on the class would need a new declaration, and every caller would have to remember to print it. Writing to standard error keeps the signature and the results as they are, and the text appears next to the failed assertion in the test output. When the log has nothing new, only the cause is printed.

A test should pin down that a start with a broken setup returns false well under 10 s, that `pid()` is -1 afterwards, and that the captured standard error names the exit status. A second one could put text into the error log beforehand and check that a failed start does not repeat it. The ordinary path deserves a check as well: a successful `Start` returns true and writes nothing of its own to standard error. I still have to check how quickly the installed cupsd gives up on a bad configuration, since that decides which failure is handiest to provoke.

@@ -3,8 +3,10 @@
 #include "tests/fax/support/cups_test_server.h"
 
 #include <cups/cups.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/fax/support/fax_test_support.h"
@@ -23,6 +26,8 @@
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 constexpr const char* kCupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr int kWaitSteps = 200;  // of 50 ms: 10 s
+constexpr int kNotExecuted = 127;  // the child's exit status when cupsd cannot be run
+constexpr int kLogLines = 20;      // of the error log, shown after a failed start
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
@@ -42,6 +47,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How the scheduler's process ended, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) == kNotExecuted) return "could not be executed";
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kLogLines lines of what the log gained since it was `before` bytes long (a
+// second start in the same folder finds the messages of the first one there).
+std::string NewLogEnd(const std::string& log, size_t before) {
+  // A log shorter than before was rotated: all of it is new.
+  const std::string added = log.size() >= before ? log.substr(before) : log;
+  size_t begin = added.size();
+  for (int lines = 0; begin > 0; --begin) {
+    // The newline that closes the last line starts no other one.
+    if (begin < added.size() && added[begin - 1] == '\n' && ++lines == kLogLines) break;
+  }
+  return added.substr(begin);
+}
+
+// Says on standard error why no scheduler runs, with the end of its log if there is one.
+void TellStartFailed(const std::string& why, const std::string& logEnd) {
+  std::cerr << "CupsTestServer: " << why << "\n";
+  if (logEnd.empty()) return;
+  std::cerr << "The end of its error log:\n" << logEnd;
+  if (logEnd.back() != '\n') std::cerr << "\n";
 }
 
 }  // namespace
@@ -74,9 +110,13 @@
                                            "DefaultAuthType None\n<Location />\n  Order allow,deny\n  Allow all\n"
                                            "</Location>\n<Policy default>\n  <Limit All>\n    Order deny,allow\n"
                                            "  </Limit>\n</Policy>\n";
+  const size_t logged = errorLog().size();  // what an earlier start left there
   const pid_t test = getpid();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    TellStartFailed(std::string("no process for cupsd: ") + strerror(errno), "");
+    return false;
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test
     if (getppid() != test) _exit(127);  // the test ended before the line above took hold
@@ -88,7 +128,7 @@
     setpgid(0, 0);
     std::string conf = folder + "/cupsd.conf", files = folder + "/cups-files.conf";
     execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    _exit(kNotExecuted);
   }
   setpgid(pid, pid);  // as the child does, whichever of the two comes first
   pid_ = pid;
@@ -96,9 +136,19 @@
   cupsSetServer(nullptr);  // the library takes the variable again
   for (int i = 0; i < kWaitSteps; ++i) {
     if (Accepts(socket_)) return true;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      pid_ = -1;  // reaped: the number may soon be another process's
+      TellStartFailed(std::string(kCupsd) + " " + HowItEnded(status), NewLogEnd(errorLog(), logged));
+      return false;
+    }
     usleep(50000);
   }
+  // Read before Stop, whose end of the scheduler may add messages of its own.
+  const std::string logEnd = NewLogEnd(errorLog(), logged);
   Stop();
+  const std::string seconds = std::to_string(kWaitSteps / 20);  // 20 steps a second
+  TellStartFailed(std::string(kCupsd) + " accepted no connection within " + seconds + " s on " + socket_, logEnd);
   return false;
 }
 
